When a step of the regeneration sequence tests fails, the trace hardly says what the step did. A value edit gives only the feature's name, a sketch edit only the sketch's name, and an insertion that finds no free cell leaves the previous step's text standing. A failed comparison also does not say how much of the answer was reused, and the budget failure prints two bare numbers. Please make these failures readable on their own: the values an edit set, the skipped insertion, the reuse and the budget. The random sequences and the checks must stay as they are.

These tests compare the service's answer with a fresh evaluation after each random step, and the trace built from `editor.lastStep()` is the main description of the step that failed. That text is thin. `editValue` writes "edit " and the feature's name, and then changes a height, an angle or a draft without recording which one or to what. `editSketch` does the same with a radius. Anyone reading a failure has to replay the seed under a debugger to learn the number that caused it.

One case is wrong rather than thin. When `insert` finds `free` empty, it returns without touching `lastStep_`, so the trace names whatever the step before did. If that was an edit, the failing step reads as a second edit although the part did not change at all. I set the text there to say that nothing was inserted because no cell is free.

For an extrude I keep the height from before the branches and append old and new once after them. A blind hole F2 going from -3.25 to -6.4 gives "edit F2" today and will give "edit F2: height -3.25 -> -6.4". Writing it after the branches also covers the through hole, which the `extrude.height > -9.5` condition leaves alone: its text shows the same height on both sides, so the reader sees that the step changed no height. The draft is appended only when one is drawn, because otherwise the feature keeps the draft it had.

For a revolve I report only the new angle. The old one would need a way to read degrees back out of an `Angle`, and these lines only ever build one, so I would have to check what it offers. The new value is at hand if I hold the drawn number before passing it to `Angle::deg`. The whole turn stays `Angle::fullRotation()` rather than becoming 360 degrees through `Angle::deg`, since the comparison is meant to be exact and the two might differ in the last bit. A ring set to 187.5 therefore reads "edit F3: angle 187.5 degrees", and the other case reads ": whole turn".

The constraint I care about most is the order of the random draws. Each seed stands for a fixed sequence, and one extra or reordered draw would turn it into a different test. In the revolve branch, `chance(0.5)` is still asked only for a ring, and `value(90, 300)` is drawn only when it succeeds. The draft keeps `chance(0.2)` followed by `value(-3, 3)`. In `editSketch` the radius is drawn once into a local variable, which serves both the text and `withRadius`, so the text cannot disagree with the sketch.

The comparison in `runSequence` lacks the other half of the story. An answer that went on from a checkpoint points to a different suspect than one evaluated from the start, but the failure does not tell them apart. I add `solidFeaturesReused` and the number of solid features, taken from `DOdi::solidFeatureKeys`. The wording speaks of the answer's evaluation because the service may hand back an evaluation it kept, and then the count belongs to the time that evaluation was made. Google Test evaluates the streamed text only on failure, so passing steps do no extra work.

The budget check prints something like "2600 in 3" today. With units and the limit it becomes "2600 records in 3 checkpoints, for a budget of 2000", which shows the overrun at once. The condition itself does not change.

I considered listing all earlier steps in each trace, since a checkpoint left by an older step can be at fault. A long run in which many steps fail would then repeat the list at every one of them, and the seed and step number already allow a replay. No new test is needed, because the texts matter only when a check fails; the existing sequences should pass exactly as before.

@@ -153,7 +153,10 @@
                 if (!cells_.contains({c.x, c.y})) free.push_back(c);
             }
         }
-        if (free.empty()) return;
+        if (free.empty()) {
+            lastStep_ = "insert nothing, no cell is free";
+            return;
+        }
         const Vec2d cell = free[static_cast<std::size_t>(integer(0, free.size() - 1))];
         const auto kind = static_cast<Kind>(integer(0, 5));
         const PartV1_0 made = DSLPRepParser::parseDocument("Document(\"F\") {\n" + featureText(kind, cell) + "\n}");
@@ -186,10 +189,18 @@
         if (DOdi::Revolve* revolve = feature.revolve()) {
             // A counterbore's section reaches its axis, which only a whole turn can sweep.
             const bool ring = revolve->booleanOperation != DOdi::BooleanOperation::subtract;
-            revolve->angle = ring && chance(0.5) ? Angle::deg(value(90, 300)) : Angle::fullRotation();
+            if (ring && chance(0.5)) {
+                const double degrees = value(90, 300);
+                revolve->angle = Angle::deg(degrees);
+                lastStep_ += ": angle " + number(degrees) + " degrees";
+            } else {
+                revolve->angle = Angle::fullRotation();
+                lastStep_ += ": whole turn";
+            }
             return;
         }
         DOdi::Extrude& extrude = *feature.extrude();
+        const double heightBefore = extrude.height;
         if (index == 0) {
             extrude.height = value(9, 14);
         } else if (extrude.booleanOperation == DOdi::BooleanOperation::subtract) {
@@ -198,7 +209,13 @@
         } else {
             extrude.height = value(2, 6);
         }
-        if (chance(0.2)) extrude.draftAngle = Angle::deg(value(-3, 3));
+        // The same height twice tells of a through hole, which keeps its own.
+        lastStep_ += ": height " + number(heightBefore) + " -> " + number(extrude.height);
+        if (chance(0.2)) {
+            const double degrees = value(-3, 3);
+            extrude.draftAngle = Angle::deg(degrees);
+            lastStep_ += ", draft " + number(degrees) + " degrees";
+        }
     }
 
     // A circle's radius changed, written as the sketch editor writes it: the features on the
@@ -211,8 +228,10 @@
         }
         if (circles.empty()) return editValue(solidCount() - 1);
         DOdi::Sketch sketch = *part_.features[circles[static_cast<std::size_t>(integer(0, circles.size() - 1))]].sketch();
-        lastStep_ = "edit sketch " + sketch.name;
-        sketch.updateSegment(0, sketch.segments().front().withRadius(value(1.5, 3)));
+        const double radius = value(1.5, 3);
+        lastStep_ = "edit sketch " + sketch.name + ": radius " + number(sketch.segments().front().radius()) + " -> " +
+                    number(radius);
+        sketch.updateSegment(0, sketch.segments().front().withRadius(radius));
         DOdi::updateSketch(part_, sketch);
     }
 
@@ -267,11 +286,15 @@
         if (step > 0) editor.step();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + editor.lastStep());
         const std::shared_ptr<const PartEvaluation> answer = service.evaluate(editor.part());
-        EXPECT_EQ(evaluationtest::firstDifference(formOf(*answer, editor.part()), freshForm(editor.part())), "");
+        // How much was reused tells a checkpoint's fault from one of an evaluation from the start.
+        EXPECT_EQ(evaluationtest::firstDifference(formOf(*answer, editor.part()), freshForm(editor.part())), "")
+            << "the answer's evaluation reused " << answer->solidFeaturesReused << " of "
+            << DOdi::solidFeatureKeys(editor.part()).size() << " solid features";
         resumed += answer->solidFeaturesReused > 0;
         // Within the budget, or one checkpoint over it alone.
         const PartEvaluationService::CheckpointUse kept = service.keptCheckpoints();
-        EXPECT_TRUE(kept.records <= budget || kept.count == 1) << kept.records << " in " << kept.count;
+        EXPECT_TRUE(kept.records <= budget || kept.count == 1)
+            << kept.records << " records in " << kept.count << " checkpoints, for a budget of " << budget;
     }
     return resumed;
 }
